The encoder tests mostly judge a file by how close its decoded picture is to the source. Most of them never check that the header states the levels and value width asked for, or that the pixels match the literal reference decoder, so an encoder that ignored an option could still pass. A failed decode can also lead to a PSNR taken over an empty picture. Every picture that the suite encodes successfully should be held to its options and to the reference decoder. Mixes of channels, grey, levels and value width should be covered, along with more default-level sizes.

The round-trip helper encodes a picture, decodes it with the real decoder, and checks only that both calls succeed and that the width and height match. Everything else the header says is dropped unless a test asks for the file and parses it again. That leaves the levels, the value width and the tag unchecked in most places. These are what the caller of `imageEncode` chose or what the encoder promises to write, so they belong in the encoder's own tests.

A wrong header field can easily go unnoticed here. Take the quality 40 test with `valueBits` at 5. If the encoder ignored the option and stored 8-bit magnitudes, the file could still be smaller than the quality 100 file, and the PSNR could still lie between 22 and the best value. All three bounds describe the picture or the size, and none of them mentions the value width. Once `header.valueBits[c]` is compared with `options.valueBits`, the same fault gives 8 against 5 and fails for each stored channel.

The reference decoder has a similar gap. In the lines I am changing, only the quality 40 loop compares the real decoder's output with `reference::decode`, and those files are all colour with default levels. The flat and highest-quality tests look only at the decoded picture, and the grey test adds only the header's depth. Yet files with one channel or explicitly chosen levels are just as useful for showing that the encoder writes something both decoders read alike.

There is also a weakness when something goes wrong. The helper uses `EXPECT_TRUE` for encoding and decoding, so it carries on after a failure and returns whatever it has. A failed decode leaves `pixels` as it was, which is empty, and zeroes the header, so the helper returns an empty `rgb`. The quality 40 test passes that straight to `psnr`, which loops over the size of its first argument and indexes both arrays.

With a 256 by 128 colour source, that loop runs over 98304 bytes while the second vector has none. Instead of a clean failure with the decoder's message, the test then reads outside a vector and may crash. I want the helper to record the failure and return early, and the test to compare sizes before it computes a PSNR. With the new lines the same fault gives a recorded failure, then 0 against 98304 in an `ASSERT_EQ`, and the test stops there.

The helper's interface is part of the cause. It returns one vector and hands the file size and the file out through two optional pointers, so a test that needs the header has to declare a file, pass `nullptr` for the size, and parse again. I prefer a small `StoredPicture` struct that holds the file, its header and the picture. Each test then takes the member it needs, and the helper has everything at hand to run the common checks itself.

I considered leaving the helper alone and adding one test dedicated to header fields. That would cover the fields once, but the highest-quality, flat and default-level files would still go unchecked, and the pointer parameters would remain. Putting the checks in `roundTrip` means that a test added later through the helper gets them without having to remember them. The cost is one extra decode per picture by a slow decoder, which should be acceptable at these picture sizes.

The expected values come from the public headers. The first three bytes must equal `ImageEncoderTag`, and `imageCheckHeader` must return an empty string. The depth is 8 when the input has one channel or `grey` is set, and 24 otherwise. The value width is compared only for the channels that `imageChannels` reports, because the fields for channels 1 and 2 are used by 24-bit files only. The pixel byte count must equal `imagePixelBytes`.

Levels need one exception. An option of -1 leaves the choice to the encoder, so the helper cannot compare it directly. I could recompute the largest permitted number in the helper, but that would repeat the encoder's rule in the test. It is clearer to compare only explicit levels there and let the default-level test keep its table of sizes and expected answers.

That table can be stronger. Its present sizes are 48 by 48, 640 by 480 and 6 by 10, and none of them has one side that alone holds the level count down. For 64 by 4, the width would allow the cap of 4, but the height is divisible by 2^2 and not by 2^3, so the answer must be 1. An encoder that looked only at the width would give 4 and fail on this entry, while its result for 48 by 48 would be right.

I am also adding 65534 by 2, the widest even size the 16-bit width field can hold. Half of 65534 is 32767, which is odd, so the default is 0 levels. Because the test now goes through `roundTrip`, this entry also shows that the width survives in the header and that both decoders read such a long, flat picture. It stays cheap, at 131068 grey bytes.

The options deserve to be tried together as well as one by one. A new test takes a 64 by 32 picture with 1 and 3 channels, `grey` off and on, levels 0, 2 and 4, and value widths 1, 4 and 8, which makes 36 files. Four levels need both sides divisible by 32, and both are. I make no claim about closeness there, because one-bit values are coarse. The test pins the channel count and the picture size, and the helper checks the rest.

With so many files, a failure inside the helper has to say which one it concerns. A `SCOPED_TRACE` with the size, channels, grey flag, levels, quality and value width does that for every caller, so tests need not repeat it. The flat-colour test also gains a size comparison before its loop. The loop runs over `decoded.size()`, so an empty or short picture would otherwise pass through it with few or no comparisons.

No existing check should be lost. The reference comparison, the header parsing and the `imageCheckHeader` call move from single tests into the helper, where they apply to more files, and the PSNR floors and size comparisons keep their limits. The one assumption to confirm when the suite runs is that the two decoders agree byte for byte on grey files and explicit levels as well. They probably do, since the reference is written as the oracle for the real decoder, and a disagreement would be worth knowing about.

@@ -1,5 +1,6 @@
 // Packed image encoder: the analysis that synthesis inverts, pictures that come
-// back close to their sources, and the options the format cannot carry.
+// back close to their sources from files whose headers state the options, and the
+// options the format cannot carry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,28 +12,60 @@
 
 namespace {
 
-// Decoded pixels in the encoder's input layout (grey, or R, G, B).
-std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& source, int w, int h, int channels,
-                               const ImageEncodeOptions& options, size_t* fileSize = nullptr,
-                               std::vector<uint8_t>* fileOut = nullptr) {
-    // Encodes, decodes with the real decoder and returns the pixels in the encoder's input layout;
-    // file size and file go out through optional pointers. Colour output is four bytes per pixel
-    // in B, G, R, 0 order, so each group is reordered to R, G, B and the fourth byte is dropped.
-    std::vector<uint8_t> file, pixels;
+// One encoded picture: the file, its header and the pixels the decoder makes of it.
+struct StoredPicture {
+    std::vector<uint8_t> file;
+    ImageHeader header;
+    std::vector<uint8_t> picture;  // in the encoder's input layout (grey, or R, G, B)
+};
+
+// Encodes, then decodes with the real decoder. The header must state what was asked for, and the
+// pixels must be exactly those of the literal reference decoder. When no picture comes back, the
+// failure is recorded and `picture` is empty, so callers compare sizes before pixels.
+StoredPicture roundTrip(const std::vector<uint8_t>& source, int w, int h, int channels,
+                        const ImageEncodeOptions& options) {
+    SCOPED_TRACE(testing::Message()
+                 << w << "x" << h << " channels " << channels << " grey " << options.grey
+                 << " levels " << options.levels << " quality " << options.quality
+                 << " value bits " << options.valueBits);
+    StoredPicture stored;
+    ImageHeader decoded;
+    std::vector<uint8_t> pixels;
     std::string error;
-    EXPECT_TRUE(imageEncode(source, w, h, channels, options, file, error)) << error;
-    ImageHeader header;
-    EXPECT_TRUE(imageDecode(file, header, pixels, true, error)) << error;
-    if (fileSize) *fileSize = file.size();
-    if (fileOut) *fileOut = file;
+    if (!imageEncode(source, w, h, channels, options, stored.file, error) ||
+        !imageParseHeader(stored.file, stored.header) ||
+        !imageDecode(stored.file, decoded, pixels, true, error)) {
+        ADD_FAILURE() << "no picture came back: " << error;
+        return stored;
+    }
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+
+    const ImageHeader& header = stored.header;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.file[i], ImageEncoderTag[i]) << "tag byte " << i;
+    // An empty string from imageCheckHeader means the header is accepted.
+    EXPECT_EQ(imageCheckHeader(header), "");
     EXPECT_EQ(header.width, w);
     EXPECT_EQ(header.height, h);
-    if (header.bitsPerPixel == 8) return pixels;
-    std::vector<uint8_t> rgb;
-    // The i + 3 bound uses only whole four-byte groups.
+    EXPECT_EQ(header.bitsPerPixel, (channels == 1 || options.grey) ? 8 : 24);
+    // Levels of -1 are the encoder's choice; DefaultLevelsFollowTheSize covers them.
+    if (options.levels >= 0) {
+        EXPECT_EQ(header.levels, options.levels);
+    }
+    for (int c = 0; c < imageChannels(header); ++c)
+        EXPECT_EQ(header.valueBits[c], options.valueBits) << "channel " << c;
+
+    EXPECT_EQ(pixels.size(), imagePixelBytes(header));
+    EXPECT_EQ(pixels, reference::decode(stored.file));
+    if (header.bitsPerPixel == 8) {
+        stored.picture = pixels;
+        return stored;
+    }
+    // Colour output is four bytes per pixel in B, G, R, 0 order, so each group is reordered to
+    // R, G, B and the fourth byte is dropped. The i + 3 bound uses only whole four-byte groups.
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        rgb.insert(rgb.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
-    return rgb;
+        stored.picture.insert(stored.picture.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+    return stored;
 }
 
 // Analysis followed by synthesis on a 32 by 16 region of an array 40 wide must return the input
@@ -68,7 +101,7 @@
         ImageEncodeOptions options;
         options.quality = 100;
         options.levels = c.levels;
-        auto decoded = roundTrip(source, c.w, c.h, c.channels, options);
+        auto decoded = roundTrip(source, c.w, c.h, c.channels, options).picture;
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_GE(psnr(source, decoded), 40.0)
             << c.w << "x" << c.h << " channels " << c.channels << " levels " << c.levels;
@@ -82,25 +115,20 @@
     auto source = naturalPicture(w, h, 3);
     ImageEncodeOptions best;
     best.quality = 100;
-    size_t bestSize = 0, smallSize = 0;
-    double bestPsnr = psnr(source, roundTrip(source, w, h, 3, best, &bestSize));
+    const auto finest = roundTrip(source, w, h, 3, best);
+    ASSERT_EQ(finest.picture.size(), source.size());
+    const double bestPsnr = psnr(source, finest.picture);
     for (int bits : {8, 5, 3, 1}) {
         ImageEncodeOptions options;
         options.quality = 40;
         options.valueBits = bits;
-        std::vector<uint8_t> file;
-        double p = psnr(source, roundTrip(source, w, h, 3, options, &smallSize, &file));
-        EXPECT_LT(smallSize, bestSize) << "value bits " << bits;
+        const auto stored = roundTrip(source, w, h, 3, options);
+        ASSERT_EQ(stored.picture.size(), source.size()) << "value bits " << bits;
+        const double p = psnr(source, stored.picture);
+        EXPECT_LT(stored.file.size(), finest.file.size()) << "value bits " << bits;
         EXPECT_LT(p, bestPsnr) << "value bits " << bits;
-        // Still a recognisable picture, and exactly what the literal decoder makes.
+        // Still a recognisable picture.
         EXPECT_GT(p, bits == 1 ? 12.0 : 22.0) << "value bits " << bits;
-        std::vector<uint8_t> pixels;
-        ImageHeader header;
-        std::string error;
-        ASSERT_TRUE(imageDecode(file, header, pixels, true, error));
-        // Each narrow file is also decoded by the literal reference decoder and must match the
-        // fast decoder byte for byte.
-        EXPECT_EQ(pixels, reference::decode(file)) << "value bits " << bits;
     }
 }
 
@@ -112,17 +140,14 @@
     ImageEncodeOptions options;
     options.grey = true;
     options.quality = 100;
-    std::vector<uint8_t> file;
-    auto decoded = roundTrip(source, w, h, 3, options, nullptr, &file);
-    ImageHeader header;
-    ASSERT_TRUE(imageParseHeader(file, header));
-    EXPECT_EQ(header.bitsPerPixel, 8);
-    ASSERT_EQ(decoded.size(), size_t(w * h));
+    const auto stored = roundTrip(source, w, h, 3, options);
+    EXPECT_EQ(stored.header.bitsPerPixel, 8);
+    ASSERT_EQ(stored.picture.size(), size_t(w * h));
     std::vector<uint8_t> luma(size_t(w * h));
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = uint8_t(
             std::lround(0.3 * source[3 * i] + 0.59 * source[3 * i + 1] + 0.11 * source[3 * i + 2]));
-    EXPECT_GE(psnr(luma, decoded), 40.0);
+    EXPECT_GE(psnr(luma, stored.picture), 40.0);
 }
 
 // A flat 16 by 16 picture leaves every detail zero, so each channel must come back within 1 of its
@@ -136,10 +161,33 @@
         for (int i = 0; i < 16 * 16; ++i) source.insert(source.end(), {c[0], c[1], c[2]});
         ImageEncodeOptions options;
         options.quality = 100;
-        auto decoded = roundTrip(source, 16, 16, 3, options);
+        auto decoded = roundTrip(source, 16, 16, 3, options).picture;
+        ASSERT_EQ(decoded.size(), source.size());
         for (size_t i = 0; i < decoded.size(); ++i)
             ASSERT_NEAR(decoded[i], source[i], 1)
                 << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    }
+}
+
+// Mixes of input channels, grey, levels and value width. roundTrip holds each header to its
+// options and the pixels to the reference decoder; closeness is left to the tests above, since
+// 1-bit values are coarse. 32 high is just enough for 4 levels, which need 2^5.
+TEST(ImageEncode, FilesStateTheOptionsTheyWereEncodedWith) {
+    const int w = 64, h = 32;
+    for (int channels : {1, 3}) {
+        const auto source = naturalPicture(w, h, channels);
+        for (bool grey : {false, true})
+            for (int levels : {0, 2, 4})
+                for (int bits : {1, 4, 8}) {
+                    ImageEncodeOptions options;
+                    options.grey = grey;
+                    options.levels = levels;
+                    options.valueBits = bits;
+                    const auto stored = roundTrip(source, w, h, channels, options);
+                    const int kept = (channels == 1 || grey) ? 1 : 3;
+                    EXPECT_EQ(imageChannels(stored.header), kept);
+                    EXPECT_EQ(stored.picture.size(), size_t(w) * h * kept);
+                }
     }
 }
 
@@ -186,15 +234,13 @@
     struct Case {
         int w, h, levels;
     };
-    for (const Case& c : {Case{48, 48, 3}, Case{640, 480, 4}, Case{6, 10, 0}}) {
-        std::vector<uint8_t> source(size_t(c.w) * c.h, 50), file;
-        std::string error;
-        ASSERT_TRUE(imageEncode(source, c.w, c.h, 1, {}, file, error)) << error;
-        ImageHeader header;
-        ASSERT_TRUE(imageParseHeader(file, header));
-        EXPECT_EQ(header.levels, c.levels) << c.w << "x" << c.h;
-        // An empty string from imageCheckHeader means the header is accepted.
-        EXPECT_EQ(imageCheckHeader(header), "");
+    // In 64 x 4 the height alone limits L to 1; 65534 is the widest even size the header holds.
+    const Case cases[] = {{48, 48, 3}, {640, 480, 4}, {6, 10, 0}, {64, 4, 1}, {65534, 2, 0}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> source(size_t(c.w) * c.h, 50);
+        const auto stored = roundTrip(source, c.w, c.h, 1, {});
+        EXPECT_EQ(stored.header.levels, c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(stored.picture.size(), source.size()) << c.w << "x" << c.h;
     }
 }
 
